The double dash is tested with one argument after it, `--json`. Extend the coverage to a short flag, an option with an inline value and an unknown option used as `decode` file names, and to `decode` getting no file or two, so regressions there get noticed.

`DoubleDashEndsTheOptions` runs `decode -- --json` and expects status 4 with "cannot read the token: --json: ". That shows one known long flag being treated as a file name. A parser that stopped recognising `--json` after the double dash but still interpreted `-q`, split `--out=o` at the equals sign or rejected `--bogus` as unknown would pass. These are different forms of argument, so a parser could plausibly handle them in separate branches.

I run the same two checks over four names: `--json`, `-q`, `--out=o` and `--bogus`. Each one separates the two outcomes. If it were taken as an option, the run should be a usage error with status 2, because decode would have no file, would refuse `--out`, or would meet an unknown option. As a file name, it gets as far as the failed open and status 4. For `--out=o` the expected text is "cannot read the token: --out=o: ", so the whole argument has to survive intact. None of these names may exist as a file in the working directory, and the comment has to say so for all of them. A `SCOPED_TRACE` with the name tells which one failed.

The other gap is how decode counts its files once the double dash is present. The rows `DecodeWithoutFile` and `DecodeTwoFiles` cover plain arguments only. With `decode --`, the separator must not count as the file, so the message is still "decode needs a token file". With `decode -- a --json`, the second name is surplus, and the message should end in "unexpected --json", just as `decode a b` gives "unexpected b". Both are usage errors, so they belong in the table beside those rows, where they get the checks that every row gets.

I leave out `--help` after the double dash. Help probably takes precedence over other arguments, and how that interacts with the separator still has to be checked before a test fixes it.

@@ -70,6 +70,10 @@
     {"EmptyApiKeyFile", {"--api-key-file", ""}, "--api-key-file needs a file name"},
     {"DecodeWithoutFile", {"decode"}, "decode needs a token file, or - for standard input"},
     {"DecodeTwoFiles", {"decode", "a", "b"}, "decode takes one token file; unexpected b"},
+    {"DecodeOnlyDoubleDash", {"decode", "--"}, "decode needs a token file"},
+    {"DecodeTwoFilesAfterDoubleDash",
+     {"decode", "--", "a", "--json"},
+     "decode takes one token file; unexpected --json"},
     {"DecodeWithUser", {"decode", "f", "--user", "x"}, "--user has no meaning with decode"},
     {"DecodeWithMutual", {"decode", "f", "--mutual"}, "--mutual has no meaning with decode"},
     {"DecodeWithOut", {"--out", "o", "decode", "f"}, "--out has no meaning with decode"},
@@ -198,13 +202,17 @@
 }
 
 TEST(Options, DoubleDashEndsTheOptions) {
-    // If --json were still taken as an option here, decode would have no file and end with status
-    // 2. Status 4 shows that it got as far as opening a file of that name, which must not exist in
-    // the working directory.
-    qelvux::authhost::test::Result result = runAuthhost({"decode", "--", "--json"});
-    EXPECT_EQ(result.exitCode, 4) << "--json is the file name here\n" << describe(result);
-    EXPECT_NE(result.err.find("cannot read the token: --json: "), std::string::npos)
-        << describe(result);
+    // If one of these were still taken as an option, the run would be a usage error and end with
+    // status 2. Status 4 shows that it got as far as opening a file of that name; none of them may
+    // exist in the working directory.
+    for (const char *name : {"--json", "-q", "--out=o", "--bogus"}) {
+        SCOPED_TRACE(name);
+        qelvux::authhost::test::Result result = runAuthhost({"decode", "--", name});
+        EXPECT_EQ(result.exitCode, 4) << name << " is the file name here\n" << describe(result);
+        EXPECT_NE(result.err.find(std::string("cannot read the token: ") + name + ": "),
+                  std::string::npos)
+            << describe(result);
+    }
 }
 
 }  // namespace
